A report must never destroy a suite's expected output, but the output path is only checked against the suite folder itself. Suites can share files through links: if an expected output in the suite is a link to a file elsewhere, `--output` on that file is accepted and the report replaces it. Refuse any output path that links in the suite lead to, directly or through linked folders, including new files there and linked files that do not exist yet, and name the link. A link to the suite folder or one above it must not block reports. Existing refusals keep their wording.

The comment at the top promises that a report never destroys a suite's expected output. The check in `planOutput` that should keep this promise is purely about location. It resolves the suite path, resolves the folder of the target, and refuses when the second equals the first or lies below it. A file that the suite uses but that lives elsewhere passes this check.

That happens whenever a suite contains a symbolic link to a file outside its folder. Several suites may share one expected output or one input, and a link is the natural way to do that. The grader then reads the shared file through the link, while the shared file's own folder is not inside the suite folder. Replacing the shared file changes what the link gives, so the next grading run compares every submission with a report.

Take a suite at /course/suite whose basic.out is a link to ../shared/basic.out, and an output path of /course/shared/basic.out. Today `folder` is /course/shared and `suiteFolder` is /course/suite, so the prefix compared is "/course/suite/". The string "/course/shared/" does not start with it, so the suite check lets the path through. Unless the file also happens to be a submission, `planOutput` returns "" and the expected output is later renamed over.

With the new lines the same path is still outside the suite folder, so the search for links begins. It finds /course/suite/basic.out, resolves it to /course/shared/basic.out, and sees that this equals the target. The refusal reads "/course/shared/basic.out: the file that the suite's link /course/suite/basic.out leads to, which a report never replaces". Naming the link matters, because otherwise a teacher has no clue why a file outside the suite belongs to it.

I compare resolved paths rather than device and inode numbers, although the submission check works by file status. The report arrives by a rename, which replaces one name in one folder. If the target is a hard link to a file that the suite holds, the suite's own name keeps its old contents, so an inode comparison would refuse something harmless. A symbolic link follows the name, and the name is exactly what a path comparison looks at.

For that comparison I need the target as an absolute path with its links resolved. When the file exists, `target->path` is probably already in that form, but for a new report it may be just a bare name. `folder` is resolved in both cases, so joining it to the last component of `target->path` gives a usable path every time. The join needs care at the root, where adding a slash to "/" would produce two slashes and never match.

Linked folders need the same treatment as linked files. If suite/common is a link to /course/common, everything in /course/common is part of what the suite can read. The present rule already refuses new files inside the suite folder as well as existing ones, so I apply the same rule to a linked folder. This does mean that someone who keeps a results link inside a suite can no longer send reports to the folder behind it. That follows from treating linked folders as the suite's, and the message says which link is responsible.

A linked folder can contain further links, so one pass over the suite folder is not enough. I keep a list of folders to search and append each newly reached one, unless it already lies within a folder on the list. That test also makes the search finish when two folders link to each other. The recursive directory iterator does not follow directory links by default, so each walk stays within one real tree, and following a link is always an explicit step in `suiteRefusal`.

One kind of link has to be left out. With suite/up as a link to "..", the link leads to /course, and treating that folder as the suite's would refuse /course/grades.json, which is accepted today. Such a link only leads back around the suite, so `suiteRefusal` skips any link whose destination is the suite folder or a folder above it. With that rule /course/grades.json gets no refusal from the suite, just as now.

A link to a missing file is the awkward case. If suite/extra.out leads to ../shared/extra.out and that file does not exist yet, `realpath` fails with `ENOENT`, and ignoring the link would let a new report become the expected output. A new file placed directly in the suite folder is refused today, so this one should be too. `leadsTo` therefore reads the link text, resolves the folder it names, and repeats until it reaches a name that is no link. A link whose folder is missing leads nowhere, since a report could not be created there either. Links that form a loop fail with a different error and are also dropped.

I considered `std::filesystem::weakly_canonical` for this, but for a dangling link it keeps the link's own name instead of the name the link points to, which is the one thing I need. I also considered having the directory iterator follow directory links, but then links pointing upwards would have to be caught in the middle of the walk, and a loop would continue until the system refuses the path.

The cost is one walk over the suite tree, plus the folders it links to, when the target is an ordinary file outside the suite. `main.cpp` asks `planOutput` once about the output path, so this is not repeated for each submission. Subfolders without read permission are skipped, and any other error ends the walk of that tree quietly. The present check likewise says nothing when the suite path cannot be resolved, and reporting an unreadable suite is probably the loader's job. I sort the links so that the message names the same one whatever order the file system lists them in.

`planOutput` keeps its signature and its order: the suite is asked first and the submissions afterwards. The sentence for a path inside the suite folder is unchanged, because scripts or tests may probably match it. The `isWithin` helper performs the same comparison as the old block, including the special case for "/", and it is still applied to the target's folder. Any path that was refused for lying inside the suite is refused with the same text.

Tests should pin down a linked expected output, a new file in a linked folder, a file reached through a link inside a linked folder, and a dangling link whose folder exists. Each should return a refusal naming the link. On the accepting side, they should cover a suite with a link to its parent and a report in that parent, two folders that link to each other with a report elsewhere, and a hard link outside the suite to one of its files. A path directly inside the suite should still give the old sentence.

@@ -1,8 +1,8 @@
 // Where the report goes. A report must never destroy what it is written over: a student's
-// submission, a suite's expected output, a folder, or a device that a path names (which the
-// shell's `>` writes through and never replaces). Everything else is replaced atomically: a
-// temporary file in the same folder, renamed over the target only when the report is complete,
-// and removed when grading is interrupted.
+// submission, a suite's expected output (in its folder, or where a link in it leads), a folder,
+// or a device that a path names (which the shell's `>` writes through and never replaces).
+// Everything else is replaced atomically: a temporary file in the same folder, renamed over the
+// target only when the report is complete, and removed when grading is interrupted.
 #include "grade/files.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,17 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of path: what folderOf leaves out.
+static std::string nameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file called name in folder.
+static std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 // The absolute path of an existing file with every link resolved, or "".
@@ -41,6 +53,27 @@
     std::string text = real;
     std::free(real);
     return text;
+}
+
+// Whether path is folder or lies below it; both are absolute, with every link resolved.
+static bool isWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+// Where a link leads, as an absolute path with every link resolved. The file it names may be
+// missing, but not that file's folder; "" when the link leads nowhere.
+static std::string leadsTo(std::string link) {
+    for (;;) {
+        std::string real = resolved(link);
+        if (!real.empty() || errno != ENOENT) return real;
+        std::error_code error;
+        std::string named = fs::read_symlink(link, error).string();
+        if (error) return link;  // not a link any more: the name of the missing file
+        if (!named.starts_with('/')) named = pathIn(folderOf(link), named);
+        std::string folder = resolved(folderOf(named));
+        if (folder.empty()) return "";
+        link = pathIn(folder, nameOf(named));
+    }
 }
 
 // Whether a submission given as path is the file at status, or holds it directly.
@@ -55,6 +88,58 @@
         if (stat(it->path().c_str(), &entry) == 0 && sameFile(entry, status)) return true;
     }
     return false;
+}
+
+// The symbolic links in folder and in the folders below it, sorted, so that a message names the
+// same link whatever order the file system lists them in. Links to folders are not followed,
+// and folders that may not be read are passed over.
+static std::vector<std::string> linksBelow(const std::string& folder) {
+    std::vector<std::string> links;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_symlink(unknown)) links.push_back(it->path().string());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Why a report may not go to file (absolute, with every link resolved) for the suite's sake, or
+// "". The suite's files are those in its folder and those that its links lead to, through
+// linked folders too: suites may share an expected output that each of them links to.
+static std::string suiteRefusal(const std::string& suite, const std::string& file) {
+    std::string suiteFolder = resolved(suite);
+    if (suiteFolder.empty()) return "";
+    std::string folder = folderOf(file);
+    if (isWithin(folder, suiteFolder)) {
+        return "inside the suite folder, whose files a report never replaces";
+    }
+    std::vector<std::string> searched = {suiteFolder};  // grows as links lead to other folders
+    for (size_t i = 0; i < searched.size(); i++) {
+        for (const std::string& link : linksBelow(searched[i])) {
+            std::string named = leadsTo(link);
+            // A link to the suite folder, or to one above it, only leads back around the suite:
+            // the folders beside the suite are where reports usually go.
+            if (named.empty() || isWithin(suiteFolder, named)) continue;
+            if (named == file) {
+                return "the file that the suite's link " + displayText(link) +
+                       " leads to, which a report never replaces";
+            }
+            std::error_code error;
+            if (!fs::is_directory(named, error)) continue;
+            if (isWithin(folder, named)) {
+                return "inside the folder that the suite's link " + displayText(link) +
+                       " leads to, whose files a report never replaces";
+            }
+            bool known = std::any_of(
+                searched.begin(), searched.end(),
+                [&](const std::string& earlier) { return isWithin(named, earlier); });
+            if (!known) searched.push_back(named);
+        }
+    }
+    return "";
 }
 
 std::string planOutput(const std::string& path, const std::string& suite,
@@ -85,13 +170,9 @@
     target->kind = OutputKind::Atomic;
     std::string folder = resolved(folderOf(target->path));
     if (folder.empty()) return shown + ": " + std::strerror(errno);
-    std::string suiteFolder = resolved(suite);
-    if (!suiteFolder.empty()) {
-        std::string inside = suiteFolder == "/" ? "/" : suiteFolder + "/";
-        if (folder == suiteFolder || (folder + "/").starts_with(inside)) {
-            return shown + ": inside the suite folder, whose files a report never replaces";
-        }
-    }
+    // A new report's path may be relative or pass through links; its folder is resolved.
+    std::string refused = suiteRefusal(suite, pathIn(folder, nameOf(target->path)));
+    if (!refused.empty()) return shown + ": " + refused;
     if (exists) {
         for (const std::string& submission : submissions) {
             if (isSubmission(submission, status)) {
